The wake scope menu is filled in when it opens and then stays as it was. If the place being captured gains its page address or website while the menu is open, "This page" and "This website" stay grey until the user closes and reopens it. A changed scope leaves the mark on the wrong row, and a changed language leaves the old texts. The menu also stays up when a save starts. While it is open, the menu should follow the captured place, the selected scope and the language, and it should close when a save begins, so it never offers outdated choices.

openMenu works out everything about the three rows once. It reads BrowserPageContext::from(m_model.captureContextForComposer()), builds a local rows array with one enabled flag per scope, and writes text, enabled state and check mark into each new QAction. The present comment says that the rows match the page of that moment. That is exact, and it is also the weakness: popup returns at once, the menu can stay on screen for as long as the user likes, and the model can change in the meantime.

The constructor shows which changes are already noticed. selectedWakeScopeChanged and SaveStatus::isSavingChanged both lead to refresh, and PinwellButtonBase calls languageChanged, which the header also sends to refresh. But refresh ends with setFont, updateGeometry and update, which concern only the button, and m_menu is not touched there. Nothing in the constructor listens for a change of place, although the model announces both captureContextChanged and currentContextChanged.

The captured place is the case a user is most likely to meet. Suppose the menu opens while the place is known to be a supported browser but has no address yet. page then holds a value, while normalizedURLString and domain are both empty. Under the present code the page row and the website row are disabled and only the browser row can be chosen. When the address arrives a moment later, both rows stay grey, because their flags were copied from the rows array. With the new code, captureContextChanged reaches refresh, the same two fields are read again, and both rows become enabled in the open menu.

The scope shows the same fault in another form. Say the menu opens at PinWellScope::page and something else in the program sets the scope to PinWellScope::website. Today the button is renewed through its connection, but the mark stays on "This page", so the button and its own menu disagree. With the new code the page row loses the mark and the website row gets it.

The simplest remedy would be to close the menu at any change. I reject that for the place, the scope and the language, because a menu that vanishes just as the address arrives takes away the choice the user was about to make. Rebuilding the menu is no better: it would delete a visible popup, perhaps under the pointer, and open another. Changing the existing actions keeps the window, and QMenu lays itself out again when an action's text changes.

A save is different, and there I do close the menu. The scope belongs to the cue being written, and refresh probably disables the button for the duration of the save. The menu is a child of the button, so Qt would pass the disabled state on to it, and the user would be left with a popup that does not answer. Closing it is clearer than leaving dead rows on screen. Once the save is over, the next click builds a fresh menu.

The rows need one description that serves both the opening and the later updates. I put it in a file-local function, updateScopeRows, which takes the menu, the store and the model. A private member would need a declaration in the header, and nothing here requires one, because lookup, captureContextForComposer, selectedWakeScope and scopeName are all public. Each action carries its scope in QAction::data as an int, so the function can tell which row it is handling without depending on the order of the rows. openMenu then only creates the actions, groups them and connects them, and calls the same function before popup. The state at opening therefore follows the same rules as before.

The exclusive QActionGroup deserves a check, because marks now move after the group has been formed. A programmatic setChecked(true) on one action makes the group clear the previous one, and setChecked(false) on the current action is allowed, so the order in which the loop visits the rows does not matter. The second point also covers PinWellScope::application, which has no row: if the scope changes to it while the menu is open, no row stays marked.

A choice in the menu also comes back through refresh, since selectWakeScope leads to selectedWakeScopeChanged. openedMenu returns a menu only while it is visible, so after an ordinary click, where the menu has already hidden itself, the update is skipped. If an action is triggered from code while the menu is still showing, the update merely confirms the mark. In the constructor m_menu is still empty, so the first refresh call is safe.

I connect both context signals because captureContextForComposer probably falls back to the place in front when no place has been captured, and that should still be checked. Connecting both costs only an extra refresh of the button when the place changes. I also leave applyPinwellMenuStyle at creation. If it fixes a font for the language, a switch to another script while the menu is open would renew the words but perhaps not the typeface, and that too is worth checking.

The comments have to move with the behaviour. The one that says the rows are read at each opening becomes false, and its explanation of which rows are available belongs beside the new function. The file's opening comment should say that an open menu is renewed by refresh as well, and that a save closes it.

Tests should open the menu and then change the model underneath it. One should give the captured place an address and expect the page and website rows to become enabled in the same QMenu object. Another should select a different scope and expect exactly one mark, on the new row. A third should change the language and compare the row texts with the store's lookup, and a last one should call setIsSaving(true) and expect openedMenu to return null.

@@ -2,9 +2,10 @@
  * A fixed-size button that shows the model's selected wake scope and lets the user change it
  * through a popup menu. The scope itself is kept in the model: a menu choice goes to
  * selectWakeScope, and the model's change signal brings refresh back to renew the tooltip,
- * accessible name, size and picture. Save status and language changes reach the same refresh, so
- * the texts and the enabled state are worked out in one place. The static functions yield English
- * keys, which are translated through the language store when shown.
+ * accessible name, size and picture. Save status, language and place changes reach the same
+ * refresh, so the texts and the enabled state are worked out in one place. A menu that is open
+ * then has its rows renewed too, or is closed when a save has begun. The static functions yield
+ * English keys, which are translated through the language store when shown.
  */
 #include "Pinwell/composer/BrowserWakeScopePickerView.h"
 
@@ -38,6 +39,28 @@
     return image;
 }
 
+// Sets the text, enabled state and mark of every row from the store and the model as they are now.
+// Each action carries its scope as its data. With a domain but no normalized URL, for example, the
+// website and browser rows are enabled and the page row is grey; with no page, only the browser
+// row is left.
+void updateScopeRows(QMenu& menu, const LanguageStore& store, const NotchViewModel& model)
+{
+    const auto page = BrowserPageContext::from(model.captureContextForComposer());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const auto scope = static_cast<PinWellScope>(action->data().toInt());
+        bool enabled = true;
+        if (scope == PinWellScope::page)
+            enabled = page && page->normalizedURLString.has_value();
+        else if (scope == PinWellScope::website)
+            enabled = page && page->domain.has_value();
+        action->setText(store.lookup(BrowserWakeScopePickerView::scopeName(scope)));
+        action->setEnabled(enabled);
+        // The scope the cue waits at now is marked.
+        action->setChecked(scope == model.selectedWakeScope());
+    }
+}
+
 } // namespace
 
 BrowserWakeScopePickerView::BrowserWakeScopePickerView(LanguageStore& store, NotchViewModel& model,
@@ -53,6 +76,11 @@
     connect(&model, &NotchViewModel::selectedWakeScopeChanged, this,
             &BrowserWakeScopePickerView::refresh);
     connect(&model.saving(), &SaveStatus::isSavingChanged, this,
+            &BrowserWakeScopePickerView::refresh);
+    // The place decides which rows of an open menu can be chosen.
+    connect(&model, &NotchViewModel::captureContextChanged, this,
+            &BrowserWakeScopePickerView::refresh);
+    connect(&model, &NotchViewModel::currentContextChanged, this,
             &BrowserWakeScopePickerView::refresh);
     // No signal has fired yet, so the first state is set by hand.
     refresh();
@@ -114,6 +142,13 @@
     setFont(windowTextFont(PinwellTextStyle::navigation, std::nullopt, m_store));
     updateGeometry();
     update();
+    if (QMenu* menu = openedMenu()) {
+        // The scope cannot be changed during a save, so the menu has nothing left to offer.
+        if (m_model.saving().isSaving())
+            menu->close();
+        else
+            updateScopeRows(*menu, m_store, m_model);
+    }
 }
 
 void BrowserWakeScopePickerView::openMenu()
@@ -122,36 +157,23 @@
         return;
     // The menu closed last goes only now: keys typed as it closed may still arrive at its window.
     delete m_menu;
-    // Read at each opening, so the rows match the page of that moment. With a domain but no
-    // normalized URL, for example, the website and browser rows are enabled and the page row is
-    // grey; with no page, only the browser row is left.
-    const auto page = BrowserPageContext::from(m_model.captureContextForComposer());
     auto* menu = new QMenu(this);
     applyPinwellMenuStyle(menu, m_store);
-    struct Row {
-        PinWellScope scope;
-        bool enabled;
-    };
-    const Row rows[] = {
-        {PinWellScope::page, page && page->normalizedURLString.has_value()},
-        {PinWellScope::website, page && page->domain.has_value()},
-        {PinWellScope::browser, true},
-    };
-    // The scope the cue waits at now is marked.
     auto* current = new QActionGroup(menu);
-    for (const Row& row : rows) {
-        QAction* action = menu->addAction(m_store.lookup(scopeName(row.scope)));
-        action->setEnabled(row.enabled);
+    for (const PinWellScope scope :
+         {PinWellScope::page, PinWellScope::website, PinWellScope::browser}) {
+        QAction* action = menu->addAction(QString());
+        action->setData(int(scope));
         action->setCheckable(true);
-        action->setChecked(row.scope == m_model.selectedWakeScope());
         // An action group is exclusive by default, so at most one row carries the mark.
         current->addAction(action);
-        // Copied by value: popup returns at once, and the rows array is gone by the time an action
-        // is triggered.
-        const PinWellScope scope = row.scope;
+        // Copied by value: popup returns at once, and the loop is over by the time an action is
+        // triggered.
         connect(action, &QAction::triggered, this,
                 [this, scope] { m_model.selectWakeScope(scope); });
     }
+    // Filled in here for the opening; refresh does the same for as long as the menu is open.
+    updateScopeRows(*menu, m_store, m_model);
     m_menu = menu;
     // The menu starts at the button's leading lower corner: x is 0 in a left-to-right layout and
     // width() in a right-to-left one.
